The constant-answers test can pass when an export never writes its result. `raGetHardwareType` and `raEnclosureType` both answer 4 through the same variable, so an `raEnclosureType` that writes nothing still satisfies its check. The text checks have a related weakness: if an export leaves its buffer alone, or leaves out the terminator, the comparison can read uninitialised memory or run past the end of the record. Each output check in that test should fail cleanly when its export writes nothing, and a missing terminator should still be caught. The expected answers stay as they are.

The part of `ConstantAnswersNeedNoLink` that reads integers declares `v` and `w` once, both at 0, and passes `v` to five exports in a row. Each `EXPECT_EQ` therefore looks at whatever `v` holds after the call, whether that call wrote it or an earlier one did. The return codes are deliberately not checked there, so the value in `v` is the only evidence that the export did its job.

That evidence is worthless in one case. `raGetHardwareType` is expected to write 4, and the next call, `raEnclosureType` with 7 as its first argument, is also expected to write 4. If `raEnclosureType` returns without touching its pointer, `v` is still 4 from the call before it and the check passes. With a separate variable that starts at 0, the same faulty export leaves 0, and the comparison with 4 fails as it should.

The other integer checks happen to be safe today, because neighbouring answers differ: `v` goes from 0 to 1, then to 2, then to 4, and after `raEnclosureType` from 4 to 1 in `raScanChannel`. That safety depends entirely on the order of the calls. Swapping two of them or putting another export in between could open the same hole elsewhere, so I prefer to give every integer answer its own variable instead of resetting `v` just before `raEnclosureType`.

I keep 0 as the starting value for the integers. It is what `v` and `w` start from now, and none of the expected answers, which are 1, 2, 4, 4, 1 and 1, equals 0. An untouched variable is therefore always told apart from a correct answer, and no special marker value is needed for them.

The text outputs have a different weakness. `a` and `b` are declared without an initial value. If `raGetDriverVersion` returned 0 but never wrote its second argument, `EXPECT_STREQ` would read an uninitialised `b`, which is undefined behaviour and not a dependable failure. `raGetDLLVersion` has the same problem with `a`, since it is the first call to use that buffer.

Zero-initialising those buffers looks like the obvious remedy, but it would weaken a check that exists today. When `raGetHardwareVersion` writes into `a`, the buffer still holds "1.1" from the driver version, so a "1c" copied without its terminator would read as "1c1" and fail. In a zeroed buffer the same mistake would read as "1c" and pass. The starting bytes must therefore be nonzero, with a single zero at the very end so that the comparison has somewhere to stop.

The record passed to `raGetQuorlinsDescription` is already filled with 0xEE, which is the right idea, but the fill covers all 64 bytes and leaves no terminator of its own. If the export wrote nothing, `EXPECT_STREQ` at offset 40 would pass through 0xEE up to byte 63 and go on reading beyond the array. I want that comparison to end inside the array. The four bytes at offset 60 belong to the record's 32-bit value, so the closing zero cannot take one of them; the array needs one extra byte after the record's 64.

Both kinds of buffer want the same preparation, so I put it in one small fixture helper, `markUnwritten`. It takes an array by reference, fills all but its last byte with 0xEE and sets the last byte to zero. Because the size is deduced from the array, a call cannot pass the wrong length. For a 16-byte version buffer, this gives 15 bytes of 0xEE and a terminator. If `raGetHardwareVersion` wrote only the two characters of "1c", 13 bytes of 0xEE would follow them and the comparison would fail.

Each version text also gets a buffer of its own, for the same reason as the integers: no check should depend on what an earlier export left behind. The existing comment that each string fits in 16 bytes with its terminator stays true, because a correct answer may still use the whole buffer and simply overwrites the closing zero if it needs that byte. The longest text expected there, "11/10/2001", takes 11 bytes including its terminator.

Every expected value and every return-code assertion on these calls stays as it is, so a library that really writes its answers passes as before. The one point still to be confirmed by running the test is that `raEnclosureType` does write 4 by itself, since the present check cannot show it; it probably does, because the test lists it among the constant answers. I see no need for a separate test, because these checks are themselves the place where a silent export should show up.

@@ -121,6 +121,14 @@
   F fn(const char* name) {
     return reinterpret_cast<F>(dlsym(handle, name));
   }
+  // Prepares a byte buffer for an export to write into: 0xEE throughout, closed by one zero byte.
+  // An untouched buffer, or a text written without its terminator, then differs from every expected
+  // text, and a string compare always stops inside the buffer.
+  template <typename Char, std::size_t N>
+  static void markUnwritten(Char (&buffer)[N]) {
+    std::memset(buffer, 0xEE, N - 1);
+    buffer[N - 1] = 0;
+  }
   void* handle = nullptr;
 };
 
@@ -178,21 +186,28 @@
   for (auto [code, text] : cases) EXPECT_STREQ(describe(code), text) << code;
 }
 
+// Every output starts from a value its check rejects and is used for one answer only, so an export
+// that writes nothing fails here instead of passing on what an earlier call left behind.
 TEST_F(SharedLibrary, ConstantAnswersNeedNoLink) {
   // Each version string written here fits in 16 bytes with its terminator.
-  char a[16], b[16];
-  ASSERT_EQ(fn<int (*)(char*)>("raGetDLLVersion")(a), 0);
-  EXPECT_STREQ(a, "1.11");
-  ASSERT_EQ(fn<int (*)(char*, char*)>("raGetDriverVersion")(a, b), 0);
-  EXPECT_STREQ(a, "1.1");
-  EXPECT_STREQ(b, "11/10/2001");
-  ASSERT_EQ(fn<int (*)(char*)>("raGetHardwareVersion")(a), 0);
-  EXPECT_STREQ(a, "1c");
-
-  unsigned char record[64];
+  char dllVersion[16], driverVersion[16], driverDate[16], hardwareVersion[16];
+  markUnwritten(dllVersion);
+  ASSERT_EQ(fn<int (*)(char*)>("raGetDLLVersion")(dllVersion), 0);
+  EXPECT_STREQ(dllVersion, "1.11");
+  markUnwritten(driverVersion);
+  markUnwritten(driverDate);
+  ASSERT_EQ(fn<int (*)(char*, char*)>("raGetDriverVersion")(driverVersion, driverDate), 0);
+  EXPECT_STREQ(driverVersion, "1.1");
+  EXPECT_STREQ(driverDate, "11/10/2001");
+  markUnwritten(hardwareVersion);
+  ASSERT_EQ(fn<int (*)(char*)>("raGetHardwareVersion")(hardwareVersion), 0);
+  EXPECT_STREQ(hardwareVersion, "1c");
+
+  // The record is 64 bytes; the one after it holds the closing zero, clear of the last field.
+  unsigned char record[64 + 1];
   // Filled with 0xEE first so the compares show the function wrote these bytes rather than leaving
   // old memory.
-  std::memset(record, 0xEE, sizeof record);
+  markUnwritten(record);
   ASSERT_EQ(fn<int (*)(void*)>("raGetQuorlinsDescription")(record), 0);
   // The record holds fields at fixed offsets: four characters at 0, strings at 10 and 40, and a
   // little-endian 32-bit value at 60, here 0x40000.
@@ -201,19 +216,25 @@
   EXPECT_STREQ(reinterpret_cast<char*>(record + 40), "10/22/01");
   EXPECT_EQ(record[60] | record[61] << 8 | record[62] << 16 | record[63] << 24, 0x40000);
 
-  int v = 0, w = 0;
-  // Only the values written through the pointers are checked here, not the return codes.
-  fn<int (*)(int*)>("raGetNumberOfAdapters")(&v);
-  EXPECT_EQ(v, 1);
-  fn<int (*)(int, int*)>("raGetMaxDeviceInChannel")(7, &v);
-  EXPECT_EQ(v, 2);
-  fn<int (*)(int*)>("raGetHardwareType")(&v);
-  EXPECT_EQ(v, 4);
-  fn<int (*)(int, int*)>("raEnclosureType")(7, &v);
-  EXPECT_EQ(v, 4);
-  fn<int (*)(int, int, int*, int*)>("raScanChannel")(0, 1, &v, &w);
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(w, 1);
+  // Only the values written through the pointers are checked here, not the return codes. Each
+  // variable starts at 0, which is none of the expected answers.
+  int adapters = 0;
+  fn<int (*)(int*)>("raGetNumberOfAdapters")(&adapters);
+  EXPECT_EQ(adapters, 1);
+  int maxDevices = 0;
+  fn<int (*)(int, int*)>("raGetMaxDeviceInChannel")(7, &maxDevices);
+  EXPECT_EQ(maxDevices, 2);
+  // The next two answers are both 4, so a shared variable would hide a missing second write.
+  int hardwareType = 0;
+  fn<int (*)(int*)>("raGetHardwareType")(&hardwareType);
+  EXPECT_EQ(hardwareType, 4);
+  int enclosureType = 0;
+  fn<int (*)(int, int*)>("raEnclosureType")(7, &enclosureType);
+  EXPECT_EQ(enclosureType, 4);
+  int scanFirst = 0, scanSecond = 0;
+  fn<int (*)(int, int, int*, int*)>("raScanChannel")(0, 1, &scanFirst, &scanSecond);
+  EXPECT_EQ(scanFirst, 1);
+  EXPECT_EQ(scanSecond, 1);
   // With no port connected, calls that need the link answer 17, the code whose text is "Conneciton
   // lost", while raTerminate still answers 0.
   EXPECT_EQ(fn<int (*)()>("raInitTimeStamp")(), 17);
